The menu bar test that suppresses the key equivalents from another thread shares that call's result with the main thread without any synchronisation. The main thread polls the result while the other thread may be writing it, which is a data race. If the step times out, the other thread can also write to the test's local after the test has ended. Please make the handover of the result well defined in both situations. The test should still check that the call returns and succeeds, so that a pass or a failure there can be trusted.

The test starts a detached thread that calls `set_accelerators_suppressed(a, true)` and assigns the result to `from_thread`, a plain `std::optional` declared in the test body. The step's condition runs on the main thread and asks `from_thread.has_value()`. The test support repeats that condition about every 40 ms until it holds, so the reads happen while the other thread is still free to write. Neither side takes a lock or uses an atomic, so this is a data race and the behaviour is undefined.

The blocking nature of the call does not remove the race. The call waits for the main thread to do the work, but the assignment to `from_thread` happens after the call has returned on the other thread, when the main thread has already moved on. The next condition check can therefore coincide with the assignment. The main thread could see the optional as engaged before the `std::expected` inside it is visible, and `EXPECT_TRUE(*from_thread)` would then read an object that is not reliably there.

There is a second weakness in the same statement. The thread is detached and its lambda captures by reference, so it holds a reference to a local of the test. If the step runs out of time, the application exits and the test function returns while the call may still be pending. When the call finally returns with an error, the assignment goes to a stack slot that no longer belongs to the test. A timeout in one test could then show up as damage in a later one.

I want the result to travel through a `std::future`. A `std::packaged_task` runs the call and stores its result in a shared state, and the future's ready status synchronises the two threads: once `wait_for` reports ready, the stored value is safe to read. The shared state is also owned by both sides, so the detached thread needs no reference to anything in the test. Its lambda copies the `App` handle, which is cheap to copy, and the flag.

I considered a mutex or an atomic flag beside the optional. Either would cure the race, but the thread would still write into locals, so the timeout case would remain. Joining the thread in the next step does not help either, because the polling before the join would still race. `std::async` gives a future too, but that future's destructor blocks until the call ends, which could hold up a test that has already failed. A future obtained from a `packaged_task` does not block when it is destroyed, so detaching the thread stays reasonable.

Suppose the call succeeds and a check runs just before it returns. Under the present lines that check reads the optional's engaged flag with no ordering against the write, so the language promises nothing about the answer. Under the new lines `wait_for` with zero seconds gives `timeout`, the condition is false, and a later check gets `ready`. The following step then takes a successful `std::expected<void, std::string>` and the expectation passes. If the call instead returns an error, the future becomes ready all the same, the step ends, and `EXPECT_TRUE(from_thread.get())` fails. Having returned and having succeeded therefore remain two separate checks.

Two rules of `std::future` matter here. Calling `wait_for` on a future without a shared state is undefined, but the step's action assigns `from_thread` before its condition is first asked. `get()` may be called only once, and the next step is its only caller. That step starts only after the condition has held, so `get()` does not block the main thread that the call itself depends on.

Starting the call and asking whether it has returned become two small helpers in the unnamed namespace, which keeps the steps short and puts the ownership reasoning in one place. The file also needs the headers for futures, threads and durations. The comment that explains the optional and the inner `expected` would be false afterwards, so it has to describe the future instead. The checks on the emptied keys and the restored bar keep their meaning, and no new test case is needed, because the existing steps already pin down the outcome. Running this test under a thread sanitizer would be a sensible extra check.

@@ -2,7 +2,10 @@
 // equivalent off and putting exactly the same ones back; the context menu's label.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
+#include <future>
+#include <thread>
 
 #include "chrome/context_menu.hpp"
 #include "chrome/menu.hpp"
@@ -42,6 +45,23 @@
         }
     }
     return out;
+}
+
+// Calls set_accelerators_suppressed on a thread of its own. The result travels through the future's
+// shared state, so the main thread may poll for it while the call is under way. The thread holds
+// copies only: should a step time out, a late return writes to nothing that the test owned.
+std::future<std::expected<void, std::string>> suppress_from_thread(const fw::App& a, bool suppressed) {
+    std::packaged_task<std::expected<void, std::string>()> call(
+        [a, suppressed] { return chrome::menu::set_accelerators_suppressed(a, suppressed); });
+    auto result = call.get_future();
+    // Detached, because the call waits for the main thread, which therefore must not join it here.
+    std::thread(std::move(call)).detach();
+    return result;
+}
+
+// Whether the call behind `result` has returned, successfully or not; never waits.
+bool has_returned(const std::future<std::expected<void, std::string>>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 }  // namespace
@@ -75,7 +95,8 @@
 TEST(MenuBar, RecordingTakesEveryKeyOffOnceAndPutsTheSameOnesBack) {
     ChromeApp t;
     std::vector<std::pair<std::string, fw::KeyEquivalent>> before;
-    std::optional<std::expected<void, std::string>> from_thread;
+    // Set by the step that starts the call, polled by that step's condition, read once by the next.
+    std::future<std::expected<void, std::string>> from_thread;
     t.run({
         {[](auto& a) {
              // No bar is installed yet, so there are no keys to take off. The ASSERT comes before
@@ -96,13 +117,13 @@
              // installed bar Cmd has become Control.
              EXPECT_EQ(before[3], (std::pair<std::string, fw::KeyEquivalent>{"Settings…", {",", fw::Modifier::Control}}));
              // From another thread: the call waits for the main thread.
-             std::thread([&, a] { from_thread = chrome::menu::set_accelerators_suppressed(a, true); }).detach();
-         },
-         [&](auto&) { return from_thread.has_value(); }, "suppressed from another thread"},
+             from_thread = suppress_from_thread(a, true);
+         },
+         [&](auto&) { return has_returned(from_thread); }, "suppressed from another thread"},
         {[&](auto& a) {
-             // The optional says whether the call has returned, and the expected inside it whether
-             // it succeeded; this step's predecessor waited for the first.
-             EXPECT_TRUE(*from_thread);
+             // A ready future says that the call has returned, and the expected inside it whether
+             // it succeeded; this step's predecessor waited for the first, so get() does not block.
+             EXPECT_TRUE(from_thread.get());
              std::size_t with_keys = 0;
              for (const auto& [label, key] : keys_of(*fw::menu_bar(a))) {
                  EXPECT_TRUE(key.empty()) << label;
